The acoustic fingerprint is meant to describe only the first 12 seconds of a file, or a shorter stretch when the caller asks for one. For files read through libsndfile, the tests would not notice if later sound leaked into the result. Please cover this, including how many samples a decode yields for a long and a short request, because copies with different endings must still match.

The header for `_audio_fingerprint` promises 504 values for the file's first `max_secs` seconds, with `AUDIO_FP_SECS`, 12.0, as the default. The neighbouring test on sampling rates compares whole tunes with each other, so its 0.97 floors say nothing about where reading stops. If the libsndfile path began to read 24 seconds instead of 12, those comparisons would not reveal it. The payload test looks only at bytes and sizes, so it would not reveal it either.

The clearest check is a file whose sound changes exactly where the window ends. I join two tunes of `AUDIO_FP_SECS` each, from seeds 1 and 2, at 44100 Hz. The joined signal has 1,058,400 samples, and the default window covers the first 529,200 of them, which is the first tune. The fingerprint of the joined file should therefore have a dot product of at least 0.999 with that of the first tune alone. It should also stay below 0.9 against the second tune, which shows that the measure can tell the two tunes apart and that the first check is not trivially true. That upper bound relies on these two seeds giving clearly different tunes, which still has to hold at this rate. I choose a floor of 0.999 over exact equality because the contract concerns similarity, and both files are uncompressed WAV, so the looser 0.97 is not needed.

The default alone is not enough, since a constant 12 seconds somewhere inside would satisfy it. I also call `_audio_fingerprint` with 6.0 on the same joined file and compare the result with a file that holds just the first 264,600 samples. If the argument were ignored, the first file would be described over 12 seconds and the second over 6, and the two would probably fall well short of 0.999.

A fingerprint is still an indirect witness: a few surplus samples would hardly move a cosine. So I also test `detail::decode_mono_sndfile` directly, where the length is a plain count. A stereo tone of 3 seconds at 8000 Hz, asked for 12.0 seconds, should give 24000 mono samples, because the data ends first. Asked for 1.0 second, it should give 8000. Two channels matter here, because counting interleaved values instead of frames would give 48000 and 16000. Both calls share one `MonoAudio`, the longer request first. Its buffer only grows, so the second call also shows that `samples()` follows `length` and does not expose the remains of the previous decode.

Checking `buffer.size()` would be wrong, since the header guarantees only that it holds at least `length` values. Nothing else has to change: `melody`, `sine`, `write_audio` and `dot` already provide what the two tests need, and the decoder's declaration arrives through the fingerprint header.

@@ -93,6 +93,30 @@
     // Unresampled, the 8 kHz tune's notes would land in bands twice as high.
     EXPECT_GE(dot(*at_44k, *at_8k), 0.97);
     EXPECT_GE(dot(*at_16k, *at_8k), 0.97);
+}
+
+TEST(AudioFingerprint, SoundBehindTheWindowDoesNotCount) {
+    TempTree tree;
+    // Each tune lasts as long as the default window, so in the joined file the second one starts
+    // where the window ends.
+    const auto first = melody(44100, AUDIO_FP_SECS, 1);
+    const auto second = melody(44100, AUDIO_FP_SECS, 2);
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const QString path = write_audio(tree.path("joined.wav"), joined, 44100);
+    const auto fp = _audio_fingerprint(path);
+    const auto fp_first = _audio_fingerprint(write_audio(tree.path("first.wav"), first, 44100));
+    const auto fp_second = _audio_fingerprint(write_audio(tree.path("second.wav"), second, 44100));
+    ASSERT_TRUE(fp && fp_first && fp_second);
+    EXPECT_GE(dot(*fp, *fp_first), 0.999);
+    EXPECT_LT(dot(*fp, *fp_second), 0.9);
+
+    // A window given by the caller replaces the default one.
+    const std::vector<float> half(first.begin(), first.begin() + 6 * 44100);
+    const auto fp_narrow = _audio_fingerprint(path, 6.0);
+    const auto fp_half = _audio_fingerprint(write_audio(tree.path("half.wav"), half, 44100));
+    ASSERT_TRUE(fp_narrow && fp_half);
+    EXPECT_GE(dot(*fp_narrow, *fp_half), 0.999);
 }
 
 // A tone on one bin of the 512-point transform at 16 kHz peaks in its band.
@@ -199,6 +223,20 @@
     // them through.
     for (const qsizetype size : {0, 4, 2012, 2015, 2017, 2020, 4032})
         EXPECT_FALSE(audio_fp_from_payload(QByteArray(size, '\0'), std::span<float, AUDIO_FP_LEN>(back))) << size;
+}
+
+TEST(AudioFingerprint, DecodingStopsAtTheWantedLengthOrTheEndOfTheData) {
+    TempTree tree;
+    const QString path = write_audio(tree.path("tone.wav"), plx_test::sine(8000, 3.0, 440), 8000, 2);
+    detail::MonoAudio audio;
+    std::vector<float> scratch;
+    // The length counts frames, so the second channel does not double it.
+    ASSERT_TRUE(detail::decode_mono_sndfile(path, 12.0, audio, scratch));
+    EXPECT_EQ(audio.rate, 8000);
+    EXPECT_EQ(audio.samples().size(), 24000u);
+    // The buffer still has room for three seconds; only the one asked for may show.
+    ASSERT_TRUE(detail::decode_mono_sndfile(path, 1.0, audio, scratch));
+    EXPECT_EQ(audio.samples().size(), 8000u);
 }
 
 TEST(AudioFingerprint, TheKindIsRegisteredByTheStartUpCall) {
